The red dot on the daily-quest button should come back after each UTC midnight that passes while the game runs, because the player has not yet opened the new day's quests. Today that works only if a button is listening at that moment. If midnight passes between two HUD scenes, or while the button is still hidden below the unlock level, yesterday's "opened" state carries over and the dot can stay dark on a new day. The dot should light in those cases too, and go out as usual once the player has clicked. The stored preference must keep its key and values.

The stored "opened" flag is meant to hold for one day. `OnClick` writes "true" under `OPENED_KEY`, and the listener given to `TimeManager::SubscribeNewDayEvent` writes "false" again at midnight and lights the dot. `CheckNotiActive` looks at the flag first. While it reads "false" the dot is on, and once it reads "true" the dot depends on whether a quest can be claimed.

The weakness is who does the clearing. The listener is registered with `HandleLifetime()` as its owner, and `TimeManager` skips and forgets a listener whose owner is gone. The lambda also returns early when `self.Get()` gives null. So the flag is cleared only if a live, listening button exists when the new day is raised. The flag itself is in `PlayerPrefs` and outlives every button. If a scene change destroys the button before midnight and the next one starts after it, nothing clears yesterday's "true".

There is a second way to miss a midnight. Below `UNLOCK_LEVEL`, `Start` hides the icon and the dot and subscribes only to level-ups, so a hidden button hears no new day. The preferences are kept per device, so a "true" can already be there, for example from earlier progress on the same device. A midnight that passes while the button is hidden is then lost, and the check made at unlock trusts the old value.

The existing comment in `CheckNotiActive` says that returning before the listener is added loses nothing. That is right for the branch it describes, because the flag is already "false" there and the listener would only write "false" again. The gap is in the other branch, where a button that has never listened reads "true" and has no means of knowing which day that value belongs to.

One way out is a listener without an owner, which stays for the whole run. I decide against it. It needs a process-wide "already registered" marker, and that marker would be wrong after `TimeManager::ResetForNewRun`, which starts the clock's state from scratch. It would also change how many listeners `NewDayListenerCount` reports, which other code or tests may rely on.

Another way is to store the day of the last opening beside the flag. That adds a second preference that has to agree with the first, and it needs a rule for players who have the flag but no day. It also depends on the clock being set whenever the button checks. The button's documented promise covers midnights that the running game passes, so something that lives as long as the process is enough.

`TimeManager` already has what I need in `newDaysRaised`, the public count of new-day events raised this run. I remember, at file scope, the value of that count when the flag was last brought up to date. It cannot be a member of the button, because the interval I want to measure is often the one between two buttons. When a button that is not yet listening makes its check and the count has grown since then, a midnight went unheard, and a stored "true" belongs to an earlier day.

Take a player who clicks with the count at 0: the flag becomes "true" and the settled count is 0. The HUD scene goes away, midnight raises the count to 1, and a new button starts with no quest ready to claim. Under the present lines the flag still reads "true", so the dot is dark on a day whose quests the player has never opened. Under the new lines 1 is greater than 0, so the flag is set to "false" and the dot is lit.

When that player clicks, the flag becomes "true" and the settled count becomes 1. The check right after the click finds 1 against 1, keeps the flag, and the dot goes out unless a quest waits to be claimed. A further scene change on the same day compares 1 with 1 again, so the new button leaves the flag alone. This is why the write and the settling belong in one helper: a click that stored "true" without updating the settled count could be undone by the next check.

I limit the catch-up to buttons that are not listening yet. A listening button has its flag cleared by its own listener, and a second mechanism there would only complicate the order of events. I have not confirmed whether `TimeManager` increments `newDaysRaised` before or after it calls the listeners, but the result for the player is the same. If it increments afterwards, the listener settles on the older count, the flag is already "false", and the next click settles on the current count.

The count can also go down. A new run in the same process, such as a test, probably puts `newDaysRaised` back to 0 while my file-scope value still holds, say, 2. I therefore compare with "greater than" and not with "not equal", so a smaller count never clears a flag. The check then adopts the smaller value, and later midnights are measured from there. I also write "false" only over a flag that reads as opened, so a player without the key does not get one written just because a button made its check.

The preference keeps its key and its two string values, and a missing key still reads as not opened. The visible difference is that the dot can now be lit at a button's start or at unlock where it used to be dark. The public interface of `DailyQuestButton` stays as it is, so the callers of `OnClick` need no change. The comments about the flag have to state the new rule, since it now holds for the day on which it was stored.

A test should store "true" through `OnClick`, destroy the button, raise a new day, start another button without claimable quests, and expect a lit dot and a stored "false". It should then click and expect the dot to go out, and to stay out for a third button started on the same day. A second case should start a button below the unlock level with the flag at "true", raise a new day, level the player up and expect the dot. A third should check that a count falling back to 0 leaves a stored "true" untouched.

@@ -17,8 +17,10 @@
 // Decides when the button's icon and red dot are visible. Below the unlock level Start hides both
 // and waits for level-ups; from that level on it listens for quest progress and completion, a
 // switch Handle makes later for a player who levels up in play. CheckNotiActive settles the dot
-// from a stored "opened" flag first and from claimable quests second. The subscription flags keep
-// each listener single and tell Unsubscribe what to remove.
+// from a stored "opened" flag first and from claimable quests second. The flag holds for the day it
+// was stored on: a listening button clears it at midnight, and a midnight that passed with no button
+// listening is made up for by the first check of the next one. The subscription flags keep each
+// listener single and tell Unsubscribe what to remove.
 MessageManager* Bus() {
     return ManagerContainer::FindManager<MessageManager>();
 }
@@ -37,6 +39,33 @@
     return false;
 }
 
+// TimeManager::newDaysRaised as it stood when the stored "opened" flag was last brought up to date.
+// It lives outside the button because the gap it measures often lies between two buttons: a scene
+// change destroys one, and its new-day listener goes with it.
+int settledNewDays = 0;
+
+bool PanelOpened() {
+    // A missing key reads as "false", so the dot shows for a player who has yet to open the panel.
+    return engine::PlayerPrefs::GetString(DailyQuestButton::OPENED_KEY, "false") != "false";
+}
+
+// Every write of the flag goes through here, so that the value and the day it stands for stay
+// together.
+void StorePanelOpened(bool opened) {
+    engine::PlayerPrefs::SetString(DailyQuestButton::OPENED_KEY, opened ? "true" : "false");
+    settledNewDays = TimeManager::newDaysRaised;
+}
+
+// Clears a flag left from an earlier day when a new day was raised since it was last settled.
+void ForgetOpenedAfterMissedNewDay() {
+    // Only a flag that reads as opened is overwritten: a check stores nothing for a player without
+    // the key.
+    if (TimeManager::newDaysRaised > settledNewDays && PanelOpened()) StorePanelOpened(false);
+    // A smaller count belongs to a new run in the same process. It says nothing about the flag and
+    // is only taken over, so that later new days are measured from it.
+    settledNewDays = TimeManager::newDaysRaised;
+}
+
 void Show(const engine::WeakRef<engine::GameObject>& object, bool visible) {
     if (engine::GameObject* go = object.Get()) go->SetActive(visible);
 }
@@ -44,6 +73,8 @@
 
 void DailyQuestButton::Start() {
     if (DataWrapperInfo::Level() < DailyQuestController::UNLOCK_LEVEL) {
+        // A hidden button hears no new day. The check made at unlock makes up for any midnight
+        // that passes until then.
         Show(icon, false);
         Show(noti, false);
         if (MessageManager* bus = Bus(); bus != nullptr && !levelUpSubscribed_) {
@@ -79,10 +110,12 @@
 }
 
 void DailyQuestButton::CheckNotiActive() {
-    // A missing key reads as "false", so the dot shows for a player who has yet to open the panel.
+    // A listening button has the flag cleared by its own listener. One that is not listening yet
+    // may come after a midnight that no button heard, and must not trust a flag from before it.
+    if (!newDayListening_) ForgetOpenedAfterMissedNewDay();
     // Returning before the new-day listener is added loses nothing, as its work is to set this
     // same state.
-    if (engine::PlayerPrefs::GetString(OPENED_KEY, "false") == "false") {
+    if (!PanelOpened()) {
         Show(noti, true);
         return;
     }
@@ -94,10 +127,12 @@
     TimeManager::SubscribeNewDayEvent(
         [self] {
             DailyQuestButton* button = self.Get();
+            // With the button gone the flag stays as it is; the next button's first check finds
+            // the new day in the count and clears it.
             if (button == nullptr) return;
             // Clearing the stored flag makes later checks keep the dot lit until the next click,
             // whatever the quests' progress.
-            engine::PlayerPrefs::SetString(OPENED_KEY, "false");
+            StorePanelOpened(false);
             Show(button->noti, true);
         },
         HandleLifetime());
@@ -106,8 +141,9 @@
 void DailyQuestButton::OnClick() {
     if (DailyQuestPanel* panel = DailyQuestPanel::Instance()) panel->Show();
     // Stored before the check below, which would otherwise still read "false" and leave the dot
-    // on.
-    engine::PlayerPrefs::SetString(OPENED_KEY, "true");
+    // on. Storing also settles the new days raised so far, so neither that check nor a later
+    // button takes this click for one of an earlier day.
+    StorePanelOpened(true);
     CheckNotiActive();
 }
 
